Delays longer than about 24.8 days on the system clock do not last as long as asked. A one-shot timer runs its callback too early, and a repeating one runs too often, because the interval is cut to what a QTimer can hold. Both should wait the full requested time, since the clock promises callers that duration. Shorter delays should behave as they do today.

`SystemClock::start` turns a 64-bit `ms` into the `int` interval of a QTimer by clamping it to the range from 0 to `INT32_MAX`. The comment there admits that longer delays are cut to about 24.8 days. The caller is not told, however, and the timeout handler treats the first timeout as the end of the whole delay. The `Clock` interface says that `schedule` runs its callback after `ms` milliseconds and that `every` runs it every `ms` milliseconds, so above the limit both promises are broken. Callers pass named intervals such as `kSyncIntervalMs` and `kProbeIntervalMs`, which are probably far below the limit, but nothing in the signature warns a future caller who wants a month.

Take `schedule` with 30 days, which is 2,592,000,000 ms. At present the interval becomes 2,147,483,647 and the callback runs more than five days early. With the new handling, the first timeout finds 444,516,353 ms left, restarts the same QTimer with that value and returns. The callback runs only at the second timeout. For `every` with 60 days, or 5,184,000,000 ms, each period becomes two full runs of 2,147,483,647 ms and one of 889,032,706 ms, instead of a callback about every 24.8 days.

I keep the amount still to wait inside the timeout lambda, which therefore has to be mutable. Computing a deadline from `nowMs()` would be an alternative, but that is wall-clock time, so a correction of the system time would shorten or stretch the delay. Creating a new QTimer for each part would mean replacing the entry in `m_timers` each time. Reusing one timer keeps the id and its map entry valid during the whole wait, so `cancel` should keep working between the parts, provided it stops the timer it finds under that id, as it probably does.

A few details matter. The early return has to come before the one-shot lookup in `m_timers`, otherwise the timer would be given up after its first part. A single-shot QTimer is no longer active when it emits `timeout`, so the handler must call `start` and not just change the interval. A long repeating timer has to begin its next period before the callback runs, so that a callback which cancels the timer has the last word. A delay of exactly 2,147,483,647 ms leaves nothing over and still takes one run. Negative values still give an interval of 0, because the remainder is then not positive. Repeating timers within the limit are never restarted by the handler, so their rhythm stays with QTimer.

A test cannot wait for weeks, but the QTimer is a child of the clock and can be found with `findChildren`. The test can check the first interval for a 30-day delay, shorten it to force a timeout, and then check that the callback has not run and that the interval is now 444,516,353. Forcing a second timeout should run the callback once. The same approach with `every` should show that a new period starts again at the full 2,147,483,647 ms.

@@ -13,6 +13,16 @@
 
 namespace tendra {
 
+namespace {
+
+// The longest interval a QTimer takes, about 24.8 days.
+constexpr std::int64_t kMaxTimerMs = INT32_MAX;
+
+// The part of a wait of `ms` that a single run of a QTimer can cover.
+int timerStep(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxTimerMs)); }
+
+}  // namespace
+
 std::int64_t SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 Clock::TimerId SystemClock::schedule(std::int64_t ms, Callback fn) { return start(ms, false, std::move(fn)); }
@@ -24,9 +34,25 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int, so longer delays are cut to about 24.8 days.
-    timer->setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
-    connect(timer, &QTimer::timeout, this, [this, id, repeat, fn = std::move(fn)] {
+    // QTimer takes an int, so a longer delay is waited out in several runs of the same timer;
+    // `left` is what remains of it after the current run.
+    const int first = timerStep(ms);
+    timer->setInterval(first);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, id, repeat, ms, left = ms - first, fn = std::move(fn)]() mutable {
+        if (left > 0) {
+            const int step = timerStep(left);
+            left -= step;
+            timer->start(step);
+            return;
+        }
+        if (repeat && ms > kMaxTimerMs) {
+            // The last run may have been a short one, so the next period starts from its first run
+            // again. Done before the callback, which may cancel the timer.
+            const int step = timerStep(ms);
+            left = ms - step;
+            timer->start(step);
+        }
         if (!repeat) {
             if (auto it = m_timers.find(id); it != m_timers.end()) {
                 // The timer is still emitting its signal here, so it can only be deleted later.
